A registry file can hold symbolic link keys: a key whose REG_LINK value names another key, as a Wine prefix does for System\CurrentControlSet. A session over such a file treats the link as an ordinary key, so paths that lead through it fail to open, and opening the link itself shows only the link value. Opening a key should lead on to the target when it is an ASCII path under \REGISTRY\Machine, in absolute opens in either view and in relative opens. A link that cannot be followed, or that leads round in a circle, should make that lookup fail.

OpenKey finds a key with FindKey, which starts at root_ for an absolute path and at current_ for a relative one, and returns the key at those parts or null. Nothing in OpenKey looks at the values of the keys on the way. A symbolic link in the registry is a key with a value named SymbolicLinkValue of type REG_LINK, number 6, whose data is the path of the key that is meant. The registry follows it when a key is opened, so a session over a parsed file should do the same.

Take a file in which System\CurrentControlSet is a link to \REGISTRY\Machine\System\ControlSet001, and ControlSet001 has a subkey Services. Today OpenKey("System\CurrentControlSet\Services") returns false, because the link key has no such child. OpenKey("System\CurrentControlSet") returns true, but the current key is then the link key, and ValueExists("SymbolicLinkValue") is true. With links followed, the first call returns true and makes ControlSet001\Services current, and the second makes ControlSet001 itself current. Later reads and relative opens start from there.

I follow links during the lookup in the session and do not splice targets into the tree when the store is built. The tree is shared as const between a store and its sessions, and each child is owned by one unique_ptr, so two names cannot own the same key. A link can also point to a key that comes later in the file, which makes no difference once the tree is complete. The walk needs root_, because targets are absolute, so it belongs in TextSession as a private member. It uses Child and Value, which the tree already offers.

The target is stored as raw bytes, since RegValue converts only string types to UTF-8. I therefore decode UTF-16LE in a small helper, and only for ASCII, which is what the names this program looks up consist of. Data of odd length, a non-ASCII character, or a path that does not begin with \REGISTRY\Machine\ gives no target. The prefix is compared without regard to case, like key names. A target in another hive could not be resolved anyway, because the parser drops the other hives. I return an optional so that an unusable target is not confused with an empty path, which would mean the root.

Links can form a circle, so the walk needs a bound. If A names \REGISTRY\Machine\A, each lookup of A meets the link again. I allow 16 links per lookup, and the seventeenth link makes the lookup return null. The counter is passed by reference through the recursion, so a target that itself contains several links draws on the same allowance. A limit on recursion depth alone would let the work multiply at each level.

The two registry views need care. OpenAbsolute calls the lambda once per view while the view is undecided, so the counter has to start afresh inside the lambda; otherwise a circle in the 32-bit view would use up the allowance for the native one. A dangling link in the 32-bit view makes that attempt fail, and the native view is tried next. The reverse also holds: a path that failed in the 32-bit view only because of a link can now open there, and it then settles the session on that view. That is the documented order applied to the key that is really meant. The target itself is taken literally, without inserting Wow6432Node into it.

One result changes from success to failure: opening a link with a missing or unusable target returns true today and will return false. OpenKey already keeps the earlier key current after a failed open, so that case needs no further handling. For paths without links, the walk visits the same parts and costs one extra value lookup per key. A key that holds SymbolicLinkValue with another type remains an ordinary key.

Tests should parse a small text with a hex(6) value and pin down an open through the link, an open of the link itself, and a relative open that crosses it. They should also cover a chain of two links, a link to itself, a missing target, and a path whose 32-bit attempt ends at a dangling link while the native key exists. I still have to check that the parser accepts the #link line that Wine writes under such a key; it probably does.

@@ -1,5 +1,6 @@
 // The registry store over a parsed .reg file: sessions walking its key tree.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -12,6 +13,28 @@
 namespace vavazav::platform {
 
 namespace {
+
+// The type of a link's "SymbolicLinkValue", as the registry numbers it.
+constexpr uint32_t kRegLink = 6;
+// How many links one lookup follows before it gives up; links can form a circle.
+constexpr int kMaxLinks = 16;
+
+// The path below HKEY_LOCAL_MACHINE that a link's data names, or nothing when it names none. The
+// data is UTF-16LE without a closing NUL: "\REGISTRY\Machine\System\ControlSet001".
+std::optional<std::string> LinkTarget(std::string_view data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    // Only ASCII targets are followed.
+    if (data[i + 1] != '\0' || static_cast<unsigned char>(data[i]) > 0x7f) return std::nullopt;
+    path.push_back(data[i]);
+  }
+  constexpr std::string_view kMachine = "\\REGISTRY\\Machine\\";
+  if (!EqualsIgnoringAsciiCase(std::string_view(path).substr(0, kMachine.size()), kMachine)) {
+    return std::nullopt;
+  }
+  return path.substr(kMachine.size());
+}
 
 // Serves registry reads from a parsed key tree that a store and its sessions share without
 // changing it. A store is built from text, from a file or from an empty root, and hands that root
@@ -29,13 +52,17 @@
       // The lambda leaves its lookup in key, so the result comes from the view tried last. A path
       // without two views is looked up unchanged in either view.
       rule_.OpenAbsolute(parts, [&](RegistryView view) {
-        key = FindKey(root_.get(), view == RegistryView::k32Bit && HasTwoViews(parts)
-                                       ? In32BitView(parts)
-                                       : parts);
+        int links_left = kMaxLinks;  // Each view has its own allowance.
+        key = FindThroughLinks(root_.get(),
+                               view == RegistryView::k32Bit && HasTwoViews(parts)
+                                   ? In32BitView(parts)
+                                   : parts,
+                               links_left);
         return key != nullptr;
       });
     } else {
-      key = FindKey(current_, parts);
+      int links_left = kMaxLinks;
+      key = FindThroughLinks(current_, parts, links_left);
     }
     // A failed open leaves the earlier key current, so later relative opens still start there.
     if (key == nullptr) return false;
@@ -79,6 +106,25 @@
   // With no key open, values and subkeys are those of HKEY_LOCAL_MACHINE itself.
   const RegKey* Current() const { return current_ != nullptr ? current_ : root_.get(); }
 
+  // The key at `parts` below `from`, or null. A link on the way, or at the end, is replaced by
+  // its target. The whole lookup shares links_left, so a circle of links ends in null.
+  const RegKey* FindThroughLinks(const RegKey* from, const std::vector<std::string_view>& parts,
+                                 int& links_left) const {
+    const RegKey* key = from;
+    for (std::string_view part : parts) {
+      key = key->Child(part);
+      if (key == nullptr) return nullptr;
+      const RegValue* link = key->Value("SymbolicLinkValue");
+      if (link == nullptr || link->type != kRegLink) continue;
+      if (links_left-- == 0) return nullptr;
+      const std::optional<std::string> target = LinkTarget(link->data);
+      if (!target) return nullptr;
+      key = FindThroughLinks(root_.get(), SplitKeyPath(*target), links_left);
+      if (key == nullptr) return nullptr;
+    }
+    return key;
+  }
+
   // The 32-bit view of a path that has two: "Software\Wow6432Node\...".
   static std::vector<std::string_view> In32BitView(std::vector<std::string_view> parts) {
     // Needs at least one part. The list is a copy, so the caller's parts stay unchanged for the
